Turning Unicode text into PC bytes does more work than it needs, and its rules are scattered. utf8_to_cp437 decodes most characters twice and scans the whole accent list even for plain ASCII. The Greek alternates are branches, and the accent pairs name their letters by code point, so a pair whose letter the PC set lacks can be listed and silently do nothing. Please make the conversion decode each character once, search nothing for plain ASCII, and keep all accepted spellings as data tied to PC bytes. Results, fault offsets and reported characters must stay the same.

The direction from Unicode to PC bytes rests on three separate pieces of knowledge today. inverse() holds the 128 code points of kUpperHalf as sorted pairs. unicode_to_cp437 has two branches for U+03B2 and U+03BC, which that table lacks. kCompositions lists a base letter, an accent and a composed letter, all three as code points. Each piece answers the same question, namely which PC byte a given spelling stands for, but each answers it in a different way.

The list of compositions is the weakest of the three. Its result is a code point, so it has to go through unicode_to_cp437 before it is of any use. The comment above it admits that a pair whose letter is not in kUpperHalf would have no effect. Somebody could add such a pair in good faith, and neither the compiler nor the conversion would object. I prefer a table in which that mistake cannot be written down.

The loop in utf8_to_cp437 pays for this arrangement. After decoding a character it always decodes the next one as a possible accent and calls composed, which compares the pair with all 31 entries when nothing matches. If the two do not compose, pos stays where it was and the next round decodes the second character again. For "Mi", the letter i is decoded once as a possible accent of M and once for its own sake, with a full scan of the list in between, although both characters are ASCII.

When a pair does compose, the work is repeated as well. composed runs three times with the same arguments, twice in the condition and once in the assignment. unicode_to_cp437 runs on the result twice, once in the condition and once after it. Storing the result in a local variable would remove that repetition, but the look ahead on every character would remain, and so would the code points in the list.

I therefore want one table of forms. A form is a code point with an optional accent, and its value is a PC byte. The key puts the accent in the upper 16 bits and the code point in the lower 16 bits, with accent 0 for a code point that stands alone. The 128 entries of kUpperHalf, the two Greek alternates and the 31 compositions all go into this one sorted array, and one function, find_form, searches it.

The compositions then name the PC byte directly. The pair of e and U+0301 carries 0x82 instead of 0x00E9. A pair can only be listed with some byte, so the silent dead entry disappears. A wrong byte is still possible, of course, and that is what a test has to guard against. I also group the pairs by accent, because that makes it easy to check which letters each accent covers.

The Greek alternates become two rows of data with their comments kept. unicode_to_cp437 shrinks to the ASCII shortcut and a lookup with accent 0. The order of the old branches did not matter, because U+03B2 and U+03BC do not occur in kUpperHalf, and for the same reason no key in the combined table occurs twice. The sort can therefore compare keys alone.

The limit of 16 bits has to stay, and it matters more than before. In the present code a code point above 0xFFFF would lose bits in a cast. In the combined key it would spill into the half that holds the accent. So find_form refuses any cp or accent above 0xFFFF before it builds the key, and U+1F600, for example, still gives -1.

For the loop I turn the question around. Instead of asking after every letter whether an accent follows, I ask about an accent only when a character has no byte of its own. None of the seven accents has one, so each of them reaches that point. The letter before it is already the last byte in *out, and since every base letter in kCompositions is ASCII, that byte equals its code point. If find_form knows the pair, the last byte is replaced. Every character is then decoded once, and ASCII text never reaches the table at all.

This approach has one trap. *out may hold text from before the call, because the function appends. If the new text begins with U+0301 and *out already ends in e, looking at the last byte alone would alter a letter that does not belong to this text, where the present code reports a fault at offset 0. I record the size of *out on entry and only join when something has been appended since then.

A second accent needs no special handling. After e and U+0301 the last byte is 0x82, and no composition has a base of 0x80 or above, so a further U+0301 finds nothing and is reported as a character without a PC byte. The present code does the same, because it moves past the pair and meets the second accent by itself.

Take the bytes 65 CC 81 as an example. Today the loop decodes e, looks ahead to U+0301, obtains 0x00E9 from composed and appends 0x82. In the new loop 0x65 is appended first, U+0301 gives -1 from unicode_to_cp437, and the key 0x03010065 gives 0x82, which replaces 0x65. Now take 41 CC 81, an A with an acute accent, which the PC set lacks. Both versions append the A and then return kNoPcByte with at equal to 1 and cp equal to 0x0301. tools/description_line.cc puts r.cp into text of its own, so that value has to stay as it is.

I keep the table as a std::array filled on the first call, as inverse() is now, with its size computed from the source tables. A std::vector would be a little shorter to fill, but it would be destroyed at program exit, and console code probably should not have to care about that order. I leave the upper half itself in its present layout, because it is also what the output direction reads. std::pair is no longer used, so <utility> can go.

Tests should pin all 31 pairs against their precomposed letters, so that a slip in the retyped bytes shows up: each pair in UTF-8 must give the same byte as its single code point. Beyond that I would cover both Greek alternates, an accent at the start of a text with *out already ending in a letter, a doubled accent, an accent after a letter it does not join with, and a malformed sequence directly after a base letter. That last case must leave the letter in *out and report kNotUtf8 at the offset after it.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// PC bytes 0x80-0xFF, in order: the usual mapping of code page 437.
+// PC bytes 0x80-0xFF, in order: the usual mapping of code page 437. A byte is always written out
+// as the code point here; kAlternates and kCompositions add forms that are only read.
 const uint16_t kUpperHalf[128] = {
     // 0x80: accented letters
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -35,68 +35,98 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The inverse of the upper half, sorted by code point, built once.
-using Inverse = std::array<std::pair<uint16_t, uint8_t>, 128>;
-
-// The table is filled and sorted on the first call and shared by later ones. No code point occurs
-// twice in kUpperHalf, so the order by pair is the order by code point.
-const Inverse& inverse() {
-  static const Inverse table = [] {
-    Inverse t{};
-    for (int i = 0; i < 128; ++i) t[i] = {kUpperHalf[i], static_cast<uint8_t>(0x80 + i)};
-    std::sort(t.begin(), t.end());
+// A second code point for a PC byte: the PC glyph served as both characters.
+struct Alternate {
+  uint16_t cp;
+  uint8_t pc;
+};
+const Alternate kAlternates[] = {
+    {0x03B2, 0xE1},  // beta for the sharp s glyph
+    {0x03BC, 0xE6},  // mu for the micro sign glyph
+};
+
+// The PC set's accented letters as a base letter and a combining accent.
+struct Composition {
+  // Two code points, and the composed letter as its PC byte, so that no pair can name a letter
+  // the PC set lacks.
+  uint16_t accent, base;
+  uint8_t pc;
+};
+// Grouped by accent. Every base is ASCII; utf8_to_cp437 relies on that.
+const Composition kCompositions[] = {
+    // grave
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D}, {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97},
+    // acute
+    {0x0301, 'E', 0x90}, {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1},
+    {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3},
+    // circumflex
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C}, {0x0302, 'o', 0x93},
+    {0x0302, 'u', 0x96},
+    // tilde
+    {0x0303, 'N', 0xA5}, {0x0303, 'n', 0xA4},
+    // diaeresis
+    {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A}, {0x0308, 'a', 0x84},
+    {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B}, {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81},
+    {0x0308, 'y', 0x98},
+    // ring
+    {0x030A, 'A', 0x8F}, {0x030A, 'a', 0x86},
+    // cedilla
+    {0x0327, 'C', 0x80}, {0x0327, 'c', 0x87},
+};
+
+// One way to write a PC character in Unicode: a code point, alone or with an accent after it.
+struct Form {
+  uint32_t key;  // from form_key
+  uint8_t pc;
+};
+
+// The accent is 0 for a code point that stands alone. Both must fit in 16 bits.
+uint32_t form_key(uint32_t cp, uint32_t accent) { return (accent << 16) | cp; }
+
+const size_t kFormCount = 128 + sizeof(kAlternates) / sizeof(kAlternates[0]) +
+                          sizeof(kCompositions) / sizeof(kCompositions[0]);
+using Forms = std::array<Form, kFormCount>;
+
+// Every form of the bytes 0x80-0xFF, sorted by key; no key occurs twice. The table is filled and
+// sorted on the first call and shared by later ones.
+const Forms& forms() {
+  static const Forms table = [] {
+    Forms t{};
+    size_t n = 0;
+    for (int i = 0; i < 128; ++i) {
+      t[n++] = {form_key(kUpperHalf[i], 0), static_cast<uint8_t>(0x80 + i)};
+    }
+    for (const Alternate& a : kAlternates) t[n++] = {form_key(a.cp, 0), a.pc};
+    for (const Composition& c : kCompositions) t[n++] = {form_key(c.base, c.accent), c.pc};
+    std::sort(t.begin(), t.end(), [](const Form& a, const Form& b) { return a.key < b.key; });
     return t;
   }();
   return table;
 }
 
-// The PC set's accented letters as a base letter and a combining accent.
-struct Composition {
-  // All three are code points; 16 bits are enough for every entry.
-  uint16_t base, accent, letter;
-};
-// Each composed letter here is also in kUpperHalf. A new pair whose letter is not there would have
-// no effect, because utf8_to_cp437 asks for its PC byte before joining the two.
-const Composition kCompositions[] = {
-    {'C', 0x0327, 0x00C7}, {'u', 0x0308, 0x00FC}, {'e', 0x0301, 0x00E9}, {'a', 0x0302, 0x00E2},
-    {'a', 0x0308, 0x00E4}, {'a', 0x0300, 0x00E0}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
-    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'e', 0x0300, 0x00E8}, {'i', 0x0308, 0x00EF},
-    {'i', 0x0302, 0x00EE}, {'i', 0x0300, 0x00EC}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
-    {'E', 0x0301, 0x00C9}, {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'o', 0x0300, 0x00F2},
-    {'u', 0x0302, 0x00FB}, {'u', 0x0300, 0x00F9}, {'y', 0x0308, 0x00FF}, {'O', 0x0308, 0x00D6},
-    {'U', 0x0308, 0x00DC}, {'a', 0x0301, 0x00E1}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
-    {'u', 0x0301, 0x00FA}, {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
-};
-
-// The composed letter of `base` and `accent`, or 0.
-uint32_t composed(uint32_t base, uint32_t accent) {
-  for (const Composition& c : kCompositions) {
-    if (c.base == base && c.accent == accent) return c.letter;
-  }
-  // No entry has letter 0, so 0 can stand for "no such pair".
-  return 0;
+// The PC byte of `cp` followed by `accent` (0 for none), or -1.
+int find_form(uint32_t cp, uint32_t accent) {
+  // No form has a larger code point, and one would spill into the other half of the key.
+  if (cp > 0xFFFF || accent > 0xFFFF) return -1;
+  const uint32_t key = form_key(cp, accent);
+  const Forms& t = forms();
+  auto it = std::lower_bound(t.begin(), t.end(), key,
+                             [](const Form& f, uint32_t k) { return f.key < k; });
+  // lower_bound gives the next larger entry when the key is missing, hence the comparison.
+  if (it == t.end() || it->key != key) return -1;
+  return it->pc;
 }
 
 }  // namespace
 
 uint32_t cp437_to_unicode(unsigned char b) { return b < 0x80 ? b : kUpperHalf[b - 0x80]; }
 
-// Tries the cheap cases first: code points below 0x80 are their own byte, then the two Greek
-// alternates, which the inverse table does not hold, and last a binary search of the table.
+// Code points below 0x80 are their own byte and need no search; the table of forms has the rest,
+// the two Greek alternates included.
 int unicode_to_cp437(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp == 0x03B2) return 0xE1;  // beta for the sharp s glyph
-  if (cp == 0x03BC) return 0xE6;  // mu for the micro sign glyph
-  // Table entries are 16 bits wide, so nothing above 0xFFFF can match, and the cast below loses no
-  // bits.
-  if (cp > 0xFFFF) return -1;
-  const Inverse& t = inverse();
-  // Paired with byte 0, the key sorts before the entry of the same code point, whose byte is at
-  // least 0x80, so lower_bound lands on that entry: 0x00E9 finds {0x00E9, 0x82}.
-  auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(static_cast<uint16_t>(cp), uint8_t{0}));
-  // lower_bound gives the next larger entry when the code point is missing, hence the comparison.
-  if (it == t.end() || it->first != cp) return -1;
-  return it->second;
+  return find_form(cp, 0);
 }
 
 // The size of the code point picks the length; the lead byte takes the top bits and each further
@@ -179,10 +209,12 @@
   return true;
 }
 
-// Decodes a character, looks one further for an accent, then maps the result to its byte. Bytes
-// already appended stay in *out when a fault ends the loop.
+// Decodes each character once and appends its byte; a combining accent instead changes the letter
+// appended just before it. Bytes already appended stay in *out when a fault ends the loop.
 Utf8ToPcResult utf8_to_cp437(const char* text, size_t n, std::string* out) {
   Utf8ToPcResult r;
+  // What *out holds already is not part of `text`, so no accent may change it.
+  const size_t held = out->size();
   size_t pos = 0;
   while (pos < n) {
     size_t start = pos;
@@ -192,18 +224,17 @@
       r.at = pos;
       return r;
     }
-    // A combining accent after its letter: the pair is one PC letter.
-    size_t after = pos;
-    // This is only a look ahead, with its own position. If it fails, or the two do not compose,
-    // pos stays after the first character and the next round reads the second one afresh,
-    // reporting any fault there.
-    uint32_t accent = 0;
-    if (next_utf8(text, n, &after, &accent) && composed(cp, accent) != 0 &&
-        unicode_to_cp437(composed(cp, accent)) >= 0) {
-      cp = composed(cp, accent);
-      pos = after;
-    }
     int b = unicode_to_cp437(cp);
+    if (b < 0 && out->size() > held) {
+      // A combining accent after its letter: the pair is one PC letter. The accents have no byte
+      // of their own, so they all come here. A base letter is ASCII and its byte is its code
+      // point; a letter already joined is 0x80 or above and takes no second accent.
+      const int joined = find_form(static_cast<unsigned char>(out->back()), cp);
+      if (joined >= 0) {
+        out->back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     if (b < 0) {
       r.verdict = kNoPcByte;
       // The position before the character, since pos has already moved past it.
